The capture tests can only play a wave once, so nothing measures what a looped sample sends to the output. Let a capture play its wave several times, and check that three plays have the full combined length at an unchanged level, because a pause or a missing repeat is audible.

Capture allocates a sample handle, sets its file and starts it, and it has no way to ask for more than one play. What it measures is therefore always a single pass through the wave. A mixer that left a stretch of silence each time it went back to the start, or that stopped one play early, would get through these captures unnoticed.

The kit already has AIL_set_sample_loop_count, where 0 means endless and a negative count means once. I give Capture a trailing loops parameter that defaults to 1 and pass it on between AIL_set_sample_file and AIL_start_sample. A freshly initialised sample has one play, so calls that omit the argument should measure what they do today. A separate helper for loops would repeat the driver setup and the closing steps for the sake of one call. Joining copies of the tone into a longer wave would not exercise the loop at all. An endless count makes no sense here, since Capture treats a sample that never reaches AIL_STATUS_DONE as a failure.

The tone has to suit the seam. At 440 Hz, 400 ms holds exactly 176 periods, so the last frame of one play runs smoothly into the first frame of the next. Three plays are then one continuous sine, whose RMS and peak are those of a single play. Measure trims silence only before and after the sound, so a pause between plays stays in the measured length.

Today this wave can only give a length of about 0.4 s. With loops at 3 the expected length is 1.2 s, with an RMS near 0.345 and a peak near 0.488. If one play is dropped, the length is about 0.8 s. If one default output buffer of 0x2000 bytes is left silent at a seam, that adds about 46 ms, far outside the 0.005 s tolerance. Gaps that total less than 5 ms can still pass the length check, so the test pins down lost plays and buffer-sized pauses, not a seam exact to the frame.

@@ -83,9 +83,9 @@
     return pclose(p) == 0 && found == 3;
 }
 
-// Plays one wave through a driver of SDL's disk audio driver and measures
-// what reached the file.
-bool Capture(const Bytes& wave, const std::string& raw, TSoxStats& stats)
+// Plays one wave `loops` times through a driver of SDL's disk audio driver
+// and measures what reached the file.
+bool Capture(const Bytes& wave, const std::string& raw, TSoxStats& stats, int32_t loops = 1)
 {
     if (AIL_startup() != 1)
         return false;
@@ -96,6 +96,7 @@
     TAilSample* s = AIL_allocate_sample_handle(d);
     if (!s || !AIL_set_sample_file(s, wave.data(), -1))
         return false;
+    AIL_set_sample_loop_count(s, loops);
     AIL_start_sample(s);
     // The disk driver runs as fast as it can write; wait for the sample to
     // be mixed, bounded so that a broken mixer fails instead of hanging.
@@ -140,6 +141,21 @@
     EXPECT_NEAR(fromMp3.length, 0.4, 0.01);
     EXPECT_NEAR(20 * std::log10(fromMp3.rms / rms), 0.0, 0.5);
     EXPECT_NEAR(20 * std::log10(fromMp3.peak / peak), 0.0, 0.5);
+}
+
+TEST_F(MssMixerTest, CapturedLoopsHaveTheirLevelAndFullLength)
+{
+    std::string raw = ScratchFolder() + "/loops.raw";
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIODELAY", "0");
+    SetEnv("SDL_DISKAUDIOFILE", raw);
+    // 176 whole periods, so that the tone runs on smoothly from play to play.
+    std::vector<int16_t> tone = Sine(2, 44100, 400, 16000, 440);
+    TSoxStats loops;
+    ASSERT_TRUE(Capture(Wave16(2, 44100, tone), raw, loops, 3)) << AIL_last_error();
+    EXPECT_NEAR(loops.length, 3 * 0.4, 0.005);
+    EXPECT_NEAR(loops.rms, 16000 / 32768.0 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(loops.peak, 16000 / 32768.0, 0.005);
 }
 
 TEST_F(MssMixerTest, MainThreadAndAudioThreadShareVoicesSafely)
